The tests never exercise the list through which a window hands its style grid to the other windows, so a wrong grid or a detached copy in it would go unnoticed. We want a case proving that the list leads to the document's own Piper and XY grids, and that a legend written in the XY grid reaches the Piper one.

`Document::grilles_styles()` returns a vector of two pointers, to `piper_styles` and to `xy_styles`, and its header comment says that a window's grid is copied into the others when it is left. The opening comment of the tests speaks of starting content, of the reset and of the label table, but not of this sharing. Today the accessor could return the same address twice, or drop the XY grid when a further one is added, and nothing here would fail. The user would probably just see a style set in one window missing from another.

I add a case of its own rather than a few more checks on the starting grids. Content alone proves little here, because a pointer to a separate grid with the same cells would compare equal by value. The case therefore compares addresses first, and then carries out the copy that the header describes. I keep that copy as a short loop inside the test, since the document offers the list and leaves the copying to the windows. The loop skips the source grid, so that it copies into the others as the header says.

For example, the case writes "Source" at column 2, row 4 of `xy_styles`. That column is the legend in the style grids, and row 4 lies inside them. Before the loop, the same cell of `piper_styles` must not read "Source", which shows that the two grids are separate objects. After the loop it must read "Source", and the two grids must be equal as a whole. If the list held `&d.xy_styles` twice, the address check on `grilles[0]` would fail, and the loop would skip both entries and leave the Piper cell unchanged. With the present tests, that same mistake passes silently.

The size is an `ASSERT_EQ`, because the checks after it index the vector. It also makes anyone who adds a third style grid come back to this case, which seems right to me, as the new grid then needs its own address check. Only the tests change, and the opening comment gains a sentence so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * starting grids are compared cell by cell as text, numbers and colours included. The reset case
  * first fills the table, the diagram placements and a group cell, then resets, then builds a new
  * table on the same document, so it shows both what is emptied and what survives. The label table,
- * whose indices start at 1, is tested on its own.
+ * whose indices start at 1, is tested on its own. The list of style grids is checked by address and
+ * then used for the copy that a window makes when it is left.
  */
 #include "core/table/Document.h"
 
@@ -66,6 +67,22 @@
   EXPECT_EQ(d.xy_droites.cellule(3, 1), "");  // no line shown at start
 }
 
+TEST(Document, GrillesDeStylesPartagees) {
+  Document d;
+  const std::vector<GrilleTexte*> grilles = d.grilles_styles();
+  ASSERT_EQ(grilles.size(), 2u);
+  // Addresses, not contents: a separate grid with the same cells would compare equal.
+  EXPECT_EQ(grilles[0], &d.piper_styles);
+  EXPECT_EQ(grilles[1], &d.xy_styles);
+  d.xy_styles.ecrire(2, 4, "Source");
+  EXPECT_NE(d.piper_styles.cellule(2, 4), "Source");  // nothing is shared before the copy
+  for (GrilleTexte* g : grilles) {
+    if (g != &d.xy_styles) *g = d.xy_styles;
+  }
+  EXPECT_EQ(d.piper_styles.cellule(2, 4), "Source");
+  EXPECT_EQ(d.piper_styles, d.xy_styles);
+}
+
 TEST(Document, RemiseAZeroDuTableau) {
   Document d;
   // Each value is moved away from its default first, as the checks after the reset would otherwise
